The OpenGL frame benchmark asks for a window of 960x720 or 1920x1080 and prints its figures under that size without checking what the window got. If the desktop is smaller and cuts the window, fewer pixels are timed than the line claims, and the 16.7 ms goal can be declared met at a size it is not meant for. Print each figure with the size the window really has, also naming the requested size when the two differ. Judge the goal only when the window is 960x720, and otherwise say why not. A short wait for the size to settle is fine.

The benchmark exists to put a cost in milliseconds next to a window size, so the size is half of the result. At present it calls SDL_SetWindowSize with the two numbers from the sizes table, calls SDL_PumpEvents once, and then uses the same two numbers for gl_init and for the printed line. At no point does it ask SDL what size the window has. The text "at 1920x1080" is therefore a statement of what was requested.

SDL_SetWindowSize is only a request, and it returns nothing that would reveal a refusal. The window system may limit a window to the desktop, and 1920x1080 plus any decoration does not fit on many laptop screens or small virtual displays. The window is hidden, but I would not rely on that to exempt it from such limits.

Suppose the 1920x1080 request ends as a window of 1366x745. The present lines call gl_init with 1920 and 1080 and print "at 1920x1080". The window then has 1,017,670 pixels, about 49% of the 2,073,600 that the line claims. Anyone comparing two machines by that line would be comparing different amounts of work.

The goal has the same fault in a worse form, because it gives a verdict. The condition is table.small && si == 0, which only says that the first size was requested. If that window comes out as 800x600, the frame is presented to 480,000 pixels instead of 691,200, and the program still prints that the frame at 960x720 is under the goal. A smaller window makes the goal easier to meet, so the error tends towards a false "met".

The remedy is to read the size back with SDL_GL_GetDrawableSize and to use that answer wherever the requested size is used now. I prefer the drawable size to the window size because the drawable is what the frame is presented to, in pixels. The two are probably equal here, since the window is created without the high-DPI flag, but the drawable size is the correct quantity in either case.

Reading it immediately after the request is not enough. SDL can report the requested size at first and correct it only when the window system's answer arrives as an event. Waiting until the size equals the request would have the same flaw, because that condition can hold before the correction comes. So resize_window keeps pumping events and returns once the size has not changed for 100 ms.

That wait needs an upper bound, since a window manager that keeps adjusting the window would otherwise stall the program. I stop after 2000 ms and take the latest size. The wait takes place before the surfaces are set up and before any frame is timed, so it adds nothing to the figures. Its price is about a tenth of a second for each table measured, which is small for a program run by hand.

I considered stopping with an error when the size is not granted, and also skipping that size. Both would take away a figure that is perfectly usable once it is labelled correctly, and a machine with a small screen would lose its 1920x1080 row altogether. Measuring what the window has, and saying so, keeps every selected row and makes each one true.

The size passed to gl_init has to change as well. It receives a scale of 0 with the window's width and height, so the back end probably derives its surface scale from them. If it were still given 1920 and 1080 for a window of 1366x745, the surfaces might be scaled for a window that does not exist, and the frame would match neither size. With the obtained size, set-up and presentation agree.

For the printed line I want no change in the ordinary case, because people may compare it with earlier output. size_text gives "960x720" when the request is granted, so the line reads exactly as it does now. For the cut window it gives "1366x745 (1920x1080 asked for)", which shows the true size first and still tells the reader which of the two rows this is. The percentage of a game frame and the counters are computed as before.

The goal line gets a branch ahead of the existing one. When the small primitives run at the first size and the obtained size differs from the requested one, the program prints that the goal is not judged, that it is for 960x720, and what the window is. For the 800x600 window this replaces a misleading verdict with its reason. I do not want to drop the line silently, because a missing verdict looks like an oversight. When the size is right, the present verdict and its wording stay.

The two sizes move from main into a constant array of a small WindowSize struct with a defaulted comparison, which the language version already in use allows. That lets the requested and obtained sizes be compared as whole values, so a window cut only in height counts as different too. The si index keeps its meaning, so choosing a size by the second program argument works as before. The comment at the top of the source also needs a sentence on which size is printed and when the goal is judged.

This is a benchmark, so a check would mostly be a run on two desktops. On a large one, the output should have the same form as today, with both sizes printed plainly and a verdict on the goal. On a desktop smaller than 960x720, the rows should show the smaller size with the request in brackets, and the goal line should say that it is not judged. A window manager that changes the size after more than 100 quiet milliseconds could still slip through, and I accept that.

@@ -2,13 +2,16 @@
 // triangles and quads, sprites, lines over a 320 x 240 screen) walked, drawn into the screen's
 // surface and presented, timed with glFinish, at the default window of 960 x 720 and at
 // 1920 x 1080, beside the 33.3 ms of one game frame and the 16.7 ms goal for the small ones.
-// Draw calls and read-backs are per frame in steady state.
+// Draw calls and read-backs are per frame in steady state. Each figure is printed with the size
+// that the window has, which a desktop smaller than the size asked for may cut; the goal is
+// judged only when the window is 960 x 720.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/support/measure.h"
 #include "bench/support/primitive_frame.h"
@@ -29,7 +32,54 @@
 // The small primitives' frame at the default window must fit in a 60 Hz display's frame.
 constexpr double GOAL_MS = 1000.0 / 60.0;
 
+struct WindowSize {
+  int width, height;
+  bool operator==(const WindowSize&) const = default;
+};
+// The sizes asked for; the first is the default window's, which the goal is for.
+constexpr WindowSize SIZES[] = {{960, 720}, {1920, 1080}};
+// A resize is over once the size has stood still this long; the wait for that has a limit.
+constexpr u32 RESIZE_QUIET_MS = 100;
+constexpr u32 RESIZE_LIMIT_MS = 2000;
+
 void gp0(u32 w) { gpu_write_gp0(w); }
+
+WindowSize drawable_size(SDL_Window* window) {
+  WindowSize size{};
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Asks for a size and returns the one that the window has once it has stopped changing: SDL may
+// report the size asked for until the window system's answer arrives as an event.
+WindowSize resize_window(SDL_Window* window, const WindowSize& asked) {
+  SDL_SetWindowSize(window, asked.width, asked.height);
+  SDL_PumpEvents();
+  WindowSize size = drawable_size(window);
+  const u32 start = SDL_GetTicks();
+  u32 changed = start;
+  for (;;) {
+    const u32 now = SDL_GetTicks();
+    if (now - changed >= RESIZE_QUIET_MS || now - start >= RESIZE_LIMIT_MS) return size;
+    SDL_Delay(5);
+    SDL_PumpEvents();
+    const WindowSize latest = drawable_size(window);
+    if (latest != size) {
+      size = latest;
+      changed = SDL_GetTicks();
+    }
+  }
+}
+
+// "960x720", or "1366x745 (1920x1080 asked for)" when the window did not get its size.
+std::string size_text(const WindowSize& got, const WindowSize& asked) {
+  char text[96];
+  if (got == asked)
+    std::snprintf(text, sizeof text, "%dx%d", got.width, got.height);
+  else
+    std::snprintf(text, sizeof text, "%dx%d (%dx%d asked for)", got.width, got.height, asked.width, asked.height);
+  return text;
+}
 
 }  // namespace
 
@@ -62,17 +112,16 @@
                           {"3000 primitives of up to 24 pixels", PRIMITIVES, true},
                           {"empty table", 0, false}};
 
-  const int sizes[2][2] = {{960, 720}, {1920, 1080}};
   for (int si = 0; si < 2; ++si)
   for (int ti = 0; ti < 3; ++ti) {
     if ((only_table >= 0 && ti != only_table) || (only_size >= 0 && si != only_size)) continue;
-    const auto& size = sizes[si];
+    const WindowSize& asked = SIZES[si];
     const Table& table = tables[ti];
     build(table.primitives, table.small);
-    SDL_SetWindowSize(window, size[0], size[1]);
-    SDL_PumpEvents();
+    // From here on the size is the one the window has, whatever was asked for.
+    const WindowSize got = resize_window(window, asked);
     gpu_reset();
-    if (gl_init(0, size[0], size[1]) != 0) return 1;
+    if (gl_init(0, got.width, got.height) != 0) return 1;
     // Textures and palettes the textured primitives sample.
     gp0(0xA0000000);
     gp0(576);
@@ -108,12 +157,16 @@
       c = gl_counters();
     }
     const double ms = runs.median();
-    std::printf("gl frame, %s, at %dx%d: %.2f ms a frame (%.0f%% of the %.1f ms of a game frame), "
+    std::printf("gl frame, %s, at %s: %.2f ms a frame (%.0f%% of the %.1f ms of a game frame), "
                 "%.1f draw calls, %.1f read-backs, %.1f texture uploads a frame\n",
-                table.name, size[0], size[1], ms, ms / GAME_FRAME_MS * 100, GAME_FRAME_MS,
+                table.name, size_text(got, asked).c_str(), ms, ms / GAME_FRAME_MS * 100, GAME_FRAME_MS,
                 static_cast<double>(c.draw_calls) / frames, static_cast<double>(c.readbacks) / frames,
                 static_cast<double>(c.texture_uploads) / frames);
-    if (table.small && si == 0)
+    // A window of another size has another number of pixels to fill: no verdict from it.
+    if (table.small && si == 0 && got != asked)
+      std::printf("goal: not judged: it is for a window of %dx%d, and this one is %dx%d\n", asked.width, asked.height,
+                  got.width, got.height);
+    else if (table.small && si == 0)
       std::printf("goal: the small primitives' frame at 960x720 under %.1f ms: %.2fx the goal's rate (%s)\n", GOAL_MS,
                   GOAL_MS / ms, ms < GOAL_MS ? "met" : "NOT met");
     gl_shutdown();
